The main window's constructor is harder to follow than it should be. Each tool-bar command gets its icon and tip in one place and its position on the bar in another. The about action is looked up again by id right after the menu creates it. The status panes are described first and placed later, with a width of 0 standing for "stretches". Please simplify this set-up, including the repeated checked state of the two view items, so that each item is described once. The window must look and behave as it does today: same icons, tips, order, widths and object names.

The constructor builds the window in code, and three parts of it say the same thing several times. The tool bar is the clearest case. The lock, close and about actions each get `setIcon` and `setToolTip`, and only after all six calls come the `addAction` calls that decide the order on the bar. To see what the second button is, a reader has to match the variable `close` across two groups of lines, and a new button needs lines in both groups. Forgetting the icon would be easy, because nothing ties the icon to the `addAction` call.

The about action has an extra detour. The help menu calls `AddCommand` for `ID_APP_ABOUT` and ignores the returned `QAction*`. A few lines later the constructor calls `FindCommand(ID_APP_ABOUT)` to get the same action back, with a comment explaining why. The result is then used without a check, so the constructor relies on a search by name for something it held a moment earlier. Keeping the pointer in a local `about` makes both the lookup and its comment unnecessary. `FindCommand` itself has to stay, because the tests use it to trigger commands.

The status panes have the most logic for the least effect. The `pane` lambda takes a width and tests `width > 0` twice, once to choose between `QLabel` and `kx::ElidedLabel` and once to decide whether to call `setFixedWidth`. Only one of its four calls passes 0, so the lambda is really two constructions joined by a marker value that needs its own comment. The placement then follows in four more calls, where the stretching pane goes through `addWidget` with stretch 1 and the others through `addPermanentWidget`. The same distinction is therefore made once more by hand.

I want small functions local to this file, in an unnamed namespace above the constructor. `AddToToolBar` sets the icon and the tip and then adds the action to the bar. `AddFixedPane` creates a label, names it, fixes its width, adds it as a permanent widget and returns it. `MakeBarToggle` covers the `setCheckable(true)` and `setChecked(true)` pair that the tool-bar and status-bar view items repeat. The operation pane is the only one of its kind, so I write it out directly, and the marker value disappears.

An alternative is to give `AddCommand` optional icon and tip parameters. That would change a member declared in the header, and it would also mix up two orders: the menu is filled before the tool bar exists, and the bar has a separator of its own between close and about. A table of panes with a loop is another option, but the results go to four different members and one row would still need a different class. Free functions that take the bar as a parameter need no access to the class and leave the header alone.

Take the server pane as an example. Today `pane("serverPane", 138)` finds `width > 0` true, creates a plain `QLabel`, names it `serverPane` and fixes it at 138 pixels, and a later `addPermanentWidget` call places it. With the new code, `AddFixedPane(statusBar(), "serverPane", 138)` produces the same kind of label with the same name and width and places it in the same call. For the operation pane, `pane("operationPane", 0)` gives a `kx::ElidedLabel` with no fixed width, which is then added with stretch 1. The direct construction gives the same class, the same name and the same stretch.

One detail does differ while the window is being built. The labels are currently created with the main window as parent, and the status bar takes them over when they are added. I create them as children of the status bar from the start, so they end up with the same parent without the move. A recursive `findChild` by object name on the window still finds them. The pane order is also kept: operation first, then server, login and owner among the permanent widgets.

The order on the tool bar deserves the same care, because `AddToToolBar` now does the adding. The calls run lock, close, `addSeparator`, about, which is the present sequence. Each icon and tip is set just before its action joins the bar, so the button is complete when it appears. The about tip stays "关于 Keeper", without the dots that the menu text has.

For the two view items, the checked state is set through `setChecked`, which emits `toggled` but not `triggered`. `AddCommand` connects `triggered`, so moving the pair into a function cannot run a command during construction, just as the present lines do not.

The result should be indistinguishable from outside, so existing tests ought to hold as they are. If I wanted to pin this down further, a test would read the tool bar's actions and expect lock, close, a separator and about, with non-empty tips on the three commands. It would also look up the four panes by object name, expect fixed widths of 138, 100 and 138 for server, login and owner, and expect both view items to be checkable and checked in a new window.

@@ -27,6 +27,32 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// Gives a menu command its icon and tip for the tool bar and puts it next on the bar.
+void AddToToolBar(QToolBar* bar, QAction* action, const char* icon, const QString& tip) {
+    action->setIcon(kx::ToolIcon(icon));
+    action->setToolTip(tip);
+    bar->addAction(action);
+}
+
+// Makes the action a check item that starts checked, as the bar it toggles starts shown.
+void MakeBarToggle(QAction* action) {
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+// Adds a pane of a fixed pixel width after the permanent panes already on the status bar.
+QLabel* AddFixedPane(QStatusBar* bar, const char* name, int width) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setFixedWidth(width);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(ConsoleLink& link, QWidget* parent) : QMainWindow(parent), m_link(link) {
     setWindowTitle(QStringLiteral("Keeper"));
     resize(800, 560);
@@ -41,50 +67,31 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("查看(&V)"));
     QAction* toolBar = AddCommand(view, QStringLiteral("工具栏(&T)"), ID_VIEW_TOOLBAR);
     QAction* statusBarItem = AddCommand(view, QStringLiteral("状态栏(&S)"), ID_VIEW_STATUS_BAR);
-    toolBar->setCheckable(true);
-    toolBar->setChecked(true);
-    statusBarItem->setCheckable(true);
-    statusBarItem->setChecked(true);
+    MakeBarToggle(toolBar);
+    MakeBarToggle(statusBarItem);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     AddCommand(help, QStringLiteral("用户手册"), ID_HELP_FINDER);
     help->addSeparator();
-    AddCommand(help, QStringLiteral("关于 Keeper..."), ID_APP_ABOUT);
+    QAction* about = AddCommand(help, QStringLiteral("关于 Keeper..."), ID_APP_ABOUT);
 
     m_toolBar = addToolBar(QStringLiteral("工具栏"));
     m_toolBar->setObjectName(QStringLiteral("toolbar"));
     m_toolBar->setMovable(true);
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    lock->setIcon(kx::ToolIcon("system-lock-screen"));
-    lock->setToolTip(QStringLiteral("锁定管理器"));
-    close->setIcon(kx::ToolIcon("application-exit"));
-    close->setToolTip(QStringLiteral("关闭管理器"));
-    // About has no local pointer here, so it is found by the objectName that AddCommand gave it.
-    QAction* about = FindCommand(ID_APP_ABOUT);
-    about->setIcon(kx::ToolIcon("help-about"));
-    about->setToolTip(QStringLiteral("关于 Keeper"));
-    m_toolBar->addAction(lock);
-    m_toolBar->addAction(close);
+    AddToToolBar(m_toolBar, lock, "system-lock-screen", QStringLiteral("锁定管理器"));
+    AddToToolBar(m_toolBar, close, "application-exit", QStringLiteral("关闭管理器"));
     m_toolBar->addSeparator();
-    m_toolBar->addAction(about);
+    AddToToolBar(m_toolBar, about, "help-about", QStringLiteral("关于 Keeper"));
 
-    // A width of 0 marks the stretching operation pane; the other panes get fixed pixel widths.
-    auto pane = [this](const char* name, int width) {
-        // The stretching pane draws what fits of a long text instead of widening the window.
-        QLabel* label = width > 0 ? new QLabel(this) : new kx::ElidedLabel(this);
-        label->setObjectName(QString::fromUtf8(name));
-        if (width > 0) label->setFixedWidth(width);
-        return label;
-    };
-    m_operationPane = pane("operationPane", 0);
-    m_serverPane = pane("serverPane", 138);
-    m_loginPane = pane("loginPane", 100);
-    m_ownerPane = pane("ownerPane", 138);
+    // The stretching pane draws what fits of a long text instead of widening the window.
+    m_operationPane = new kx::ElidedLabel(statusBar());
+    m_operationPane->setObjectName(QStringLiteral("operationPane"));
     statusBar()->addWidget(m_operationPane, 1);
-    statusBar()->addPermanentWidget(m_serverPane);
-    statusBar()->addPermanentWidget(m_loginPane);
-    statusBar()->addPermanentWidget(m_ownerPane);
+    m_serverPane = AddFixedPane(statusBar(), "serverPane", 138);
+    m_loginPane = AddFixedPane(statusBar(), "loginPane", 100);
+    m_ownerPane = AddFixedPane(statusBar(), "ownerPane", 138);
     SetOperationText("就绪");
     SetServerText("服务器: ");
     SetLoginText("登录者: ");
